The kernel swap tests that run the game-state loop script its states through file-wide std::function variables, and each test clears those by hand in its last line. A failed ASSERT in the saved-image test returns before that line, so the variables keep calls that refer to locals of a finished test. Each of these tests also repeats the same state reset and program table. We want a test's script to end with the test however it ends, and the common set-up to be stated once. Every existing check must stay as it is.

The three tests that call k.Run(program) all work the same way. KernelProgram takes plain function pointers, so a capturing lambda cannot go into it directly. The present code gets round that with four global std::function variables, gRmStartup, gRmUpdate, gFeUpdate and gBattleUpdate, and one small free function per variable that forwards to it through Run. Each test assigns lambdas to the globals, names the forwarding functions in its own table, runs the loop, and then sets the globals back to nullptr.

The weak point is that last step. The lambdas capture by reference, so they are valid only while the test's frame exists, but the variables that hold them live as long as the process. The only thing that joins the two lifetimes is an assignment at the bottom of the test body, and it runs only if control gets that far.

In the test that saves an image after requesting STATE_QUIT, control may not get that far. After k.Run(program) comes ASSERT_EQ(saved, 1), and then ASSERT_EQ(second.kernel.LoadHeap("Camp.hp"), 1). Either one returns from the test body when it fails, and the line gRmStartup = gRmUpdate = nullptr is skipped.

Take saved equal to 0, as a refused SaveHeap would give. Under the present lines the assertion records the failure and returns. At that moment gRmStartup still holds a lambda that refers to k, and gRmUpdate holds one that refers to k and saved, and both of those locals are gone. Under the new lines the same value fails the same assertion, but the two lambdas are members of a local object and are destroyed on the return.

I do not want to overstate the damage. The three tests assign both strategic calls before they run the loop, so a stale lambda is overwritten before it could be called there. The risk lies with a later test that wires up a forwarding function and forgets to assign its variable: after a failure elsewhere it would call into a dead frame, and the second failure would hide the first. A test fixture should not depend on each author remembering the clean-up.

The second awkwardness is the wiring. Each test calls ResetStates, declares a KernelProgram, sets intro.startup to IntroStartup and fills in strategic, and two of them add battle.update, one also frontEnd.update. The script is therefore spread over two places that must agree: a lambda assigned to gFeUpdate does nothing unless the table also names FeUpdate. No compiler message points that out.

So I put the script into one class, ScriptedStates. It has four public std::function members named after the KernelProgram entries they serve, and a Run method that resets the kernel's states, fills the five table entries these tests use and starts the loop. A test declares one, assigns the calls it needs and runs it. The names strategicStartup and frontEndUpdate also say directly which entry they reach, so a reader need not follow gRmStartup through RmStartup to the table.

The function pointers still need some static path to the current script, because KernelProgram has no context argument, and changing that header for the sake of tests would be wrong. A captureless lambda converts to void (*)(), so each table entry but the intro's is a lambda that reads the static pointer sCurrent and calls the matching member. The constructor sets sCurrent to the new object and the destructor puts the earlier pointer back. What stays global is one pointer with a scoped lifetime, not four closures.

A smaller remedy would be a guard object that only clears the four globals in its destructor. It would cure the early return, but the forwarding functions, the repeated table and the need to keep the two in step would all remain. Changing the ASSERT lines to EXPECT would also let control reach the clean-up, but the test would then go on to load and inspect an image that was never written. I prefer to leave the assertions alone and fix who owns the closures.

Run fills battle.update and frontEnd.update for every test, even where the table left them null before. The compaction test never requests STATE_FRONTEND, and the saved-image test requests only STATE_QUIT from its update, so those entries should not be reached there. If one were, Call tests the std::function first and an empty one does nothing, which is the rule the old free function Run followed. The shutdown entries stay null, as they are in the present tables.

ResetStates moves slightly: it now runs immediately before the loop starts, not before the lambdas are assigned. Nothing between those two points touches the kernel, since the tests only declare locals and assign closures there, so the loop starts from the same state as before. The intro entry still asks gKernel for STATE_STRATEGIC, and I keep it that way because a captureless lambda cannot see the k passed to Run.

Destruction order deserves a look, because some captured locals are declared after the script. In the compaction test, visits, intact and hole are destroyed before the ScriptedStates object. That is harmless: destroying a closure that holds references does not read through them, and no call is made after Run has returned. I delete the copy operations, since a copy would carry the closures without being the object sCurrent points to.

The existing expectations already pin the behaviour I must preserve. In the first test visits goes 1, 2, 3, so next[visits] yields STATE_BATTLE, STATE_FRONTEND and STATE_QUIT, and seen must end as {4, 4}, which needs both the battle and front-end calls to be reached. With the present table or the new one the sequence is the same. If I left battleUpdate or frontEndUpdate out of the table, that test would not complete its round trip.

The compaction test checks in the same way that visits ends at 2 and intact is true, and the saved-image test that saved is 1 and that the campaign loads in a second kernel. I keep all of these word for word and add no new expectation, because the program's behaviour does not change. The static inline member needs C++17, which the tests already rely on through std::filesystem.

@@ -424,15 +424,43 @@
 // to the battle and one to the front end; the battle's leftovers do not.
 namespace {
 
-std::function<void()> gRmStartup, gRmUpdate, gFeUpdate, gBattleUpdate;
-void Run(std::function<void()>& f) {
-    if (f) f();
-}
-void RmStartup() { Run(gRmStartup); }
-void RmUpdate() { Run(gRmUpdate); }
-void FeUpdate() { Run(gFeUpdate); }
-void BattleUpdate() { Run(gBattleUpdate); }
-void IntroStartup() { gKernel->SetState(STATE_STRATEGIC); }
+// What a test scripts for the loop's states.  A KernelProgram holds plain
+// functions, so the table's entries reach the script through sCurrent while
+// it lives; its calls capture the test's variables and go with the test,
+// however that ends.  A call left empty does nothing.
+class ScriptedStates {
+public:
+    ScriptedStates() : mPrevious(sCurrent) { sCurrent = this; }
+    ~ScriptedStates() { sCurrent = mPrevious; }
+    ScriptedStates(const ScriptedStates&) = delete;
+    ScriptedStates& operator=(const ScriptedStates&) = delete;
+
+    // Runs the loop from the intro, which asks for the strategic game at
+    // once, until a call asks to quit.
+    void Run(CKernel& k) {
+        k.ResetStates();
+        KernelProgram program;
+        program.intro.startup = [] { gKernel->SetState(STATE_STRATEGIC); };
+        program.strategic.startup = [] { Call(sCurrent->strategicStartup); };
+        program.strategic.update = [] { Call(sCurrent->strategicUpdate); };
+        program.battle.update = [] { Call(sCurrent->battleUpdate); };
+        program.frontEnd.update = [] { Call(sCurrent->frontEndUpdate); };
+        k.Run(program);
+    }
+
+    std::function<void()> strategicStartup;
+    std::function<void()> strategicUpdate;
+    std::function<void()> battleUpdate;
+    std::function<void()> frontEndUpdate;
+
+private:
+    static void Call(const std::function<void()>& f) {
+        if (f) f();
+    }
+
+    static inline ScriptedStates* sCurrent = nullptr;
+    ScriptedStates* mPrevious;
+};
 
 }  // namespace
 
@@ -441,34 +469,28 @@
     HeadlessHostScope host;
     ImageKernel own;
     CKernel& k = own.kernel;
-    k.ResetStates();
-    KernelProgram program;
-    program.intro.startup = IntroStartup;
-    program.strategic = {RmStartup, RmUpdate, nullptr};
-    program.battle.update = BattleUpdate;
-    program.frontEnd.update = FeUpdate;
+    ScriptedStates states;
     int visits = 0;
     std::vector<int> seen;
-    gRmStartup = [&] {
+    states.strategicStartup = [&] {
         ++visits;
         if (visits == 1) BuildCampaign(k);
         else seen.push_back(gRoot ? gRoot->mNext->mValue : -1);
         if (gRoot) CheckCampaign(k);
     };
-    gRmUpdate = [&] {
+    states.strategicUpdate = [&] {
         int next[] = {0, STATE_BATTLE, STATE_FRONTEND, STATE_QUIT};
         k.SetState(next[visits]);
     };
-    gBattleUpdate = [&] {
+    states.battleUpdate = [&] {
         k.AllocUp(5000);
         k.AllocDown(60000 - 5000 - 1000);  // nearly the whole heap, left live
         k.SetState(STATE_STRATEGIC);
     };
-    gFeUpdate = [&] { k.SetState(STATE_STRATEGIC); };
-    k.Run(program);
+    states.frontEndUpdate = [&] { k.SetState(STATE_STRATEGIC); };
+    states.Run(k);
     EXPECT_EQ(seen, (std::vector<int>{4, 4}));
     EXPECT_FALSE(std::filesystem::exists(dir.HostPath("Kernel6.swp")));  // gone at exit
-    gRmStartup = gRmUpdate = gBattleUpdate = gFeUpdate = nullptr;
 }
 
 TEST(KernelImageSwap, CompactionAfterTheStrategicGameAskedForTheBattleStillMovesItsVariables) {
@@ -476,15 +498,11 @@
     HeadlessHostScope host;
     ImageKernel own;
     CKernel& k = own.kernel;
-    k.ResetStates();
-    KernelProgram program;
-    program.intro.startup = IntroStartup;
-    program.strategic = {RmStartup, RmUpdate, nullptr};
-    program.battle.update = BattleUpdate;
+    ScriptedStates states;
     int visits = 0;
     bool intact = false;
     void* hole = nullptr;
-    gRmStartup = [&] {
+    states.strategicStartup = [&] {
         if (++visits == 1) {
             hole = k.AllocUp(512);
             gRoot = new CImageNode;
@@ -493,7 +511,7 @@
             intact = k.IsObject(gRoot) && gRoot->Value() == 70;
         }
     };
-    gRmUpdate = [&] {
+    states.strategicUpdate = [&] {
         if (visits > 1) return k.SetState(STATE_QUIT);
         // The request comes first; then this pass fills the heap, and the
         // compaction slides the campaign down over the hole.
@@ -501,11 +519,10 @@
         k.Free(hole);
         k.AllocUp(uint32_t(k.Chain().bottom - k.Chain().top));
     };
-    gBattleUpdate = [&] { k.SetState(STATE_STRATEGIC); };
-    k.Run(program);
+    states.battleUpdate = [&] { k.SetState(STATE_STRATEGIC); };
+    states.Run(k);
     EXPECT_EQ(visits, 2);
     EXPECT_TRUE(intact);
-    gRmStartup = gRmUpdate = gBattleUpdate = nullptr;
 }
 
 // A save made in the pass where the strategic game has asked for the front
@@ -516,22 +533,18 @@
     HeadlessHostScope host;
     ImageKernel own;
     CKernel& k = own.kernel;
-    k.ResetStates();
-    KernelProgram program;
-    program.intro.startup = IntroStartup;
-    program.strategic = {RmStartup, RmUpdate, nullptr};
+    ScriptedStates states;
     int saved = -1;
-    gRmStartup = [&] { BuildCampaign(k); };
-    gRmUpdate = [&] {
+    states.strategicStartup = [&] { BuildCampaign(k); };
+    states.strategicUpdate = [&] {
         k.SetState(STATE_QUIT);
         saved = k.SaveHeap("Camp.hp");
     };
-    k.Run(program);
+    states.Run(k);
     ASSERT_EQ(saved, 1);
     ImageKernel second;
     ASSERT_EQ(second.kernel.LoadHeap("Camp.hp"), 1);
     CheckCampaign(second.kernel);
-    gRmStartup = gRmUpdate = nullptr;
 }
 
 TEST(KernelImageSwap, ACorruptSwapFileIsTheFatalFailedToReloadHeap) {
